When a check in the file-action plan tests fails, the output says only that a comparison was false. It does not say which of the seven flags differ, and several table cases report the same target and system. The run-once test looks at `run` alone, and the plan tests use only hand-built records. A failing plan comparison should name the flags set on both sides and identify its case. The run-once test should check the whole plan where the action is blocked or runs. Records read from a script should be planned too, so that a lost setting is noticed.

The table test compares two `FileActionPlan` values with a local `operator==` and passes the result to `EXPECT_TRUE`. The macro therefore receives a plain `bool`. When a case fails, GoogleTest can report that the expression was false where true was expected, plus the text streamed after it. The seven flags of the actual plan are already gone by then, and the person reading the output has to add prints or start a debugger to learn which rule moved.

The streamed text does not help enough either. It holds the target and the system name, and four cases share both: `C:\T\tool.exe` on `XP` appears with wait `No`, with wait `yes`, with mask 0 and with mask 4. A failure in any of these four prints `C:\T\tool.exe on XP`. Those cases exist to tell the wait text and the mask apart, and these are the two values that the message leaves out.

The expected side has its own awkwardness. Each case is a row of seven positional booleans, read against a column comment above the table. A row such as `{true, false, true, true, true, false, false}` can only be checked by counting columns, and two swapped values still compile. Since the table is the most complete description of the plan rules here, it should be readable by itself.

I want one representation that serves as both the expected value and the failure output. A small helper, `FlagNames`, turns a plan into the names of its set flags, separated by blanks and in a fixed order. The table then stores that text, and `EXPECT_EQ` compares two strings, which GoogleTest prints in full. The names are the member names themselves, so a reader can search for them directly in the header that declares the plan.

The obvious alternative is to keep the structure comparison and teach GoogleTest to print a plan. `EXPECT_EQ` performs its comparison inside the library's own templates, which find `operator==` through the namespace of the argument type. The present operator sits in the unnamed namespace of this test, and that lookup does not search there. I would have to move the operator into `qx` and add a printing overload beside it. That is more machinery, and the boolean rows would remain.

The other alternative is seven separate `EXPECT_EQ` checks per case, one for each member. That names the differing flag, but a single wrong decision can then produce several failures for one case, and the table keeps its positional columns. The text form gives one failure per case and shows the whole plan at once, which matters because the flags are related: a program that is started through the shell normally differs in more than one of them.

The comparison must not become weaker. `FlagNames` lists all seven members that `operator==` compared, each with a distinct name and always in the same order. Two plans give the same text exactly when all seven flags agree. A plan with no flag set gives empty text, so the cases that expected `{}` now expect `""`. Once the table no longer needs the operator, it has no other purpose in these tests, and I replace it instead of keeping two ways of comparing plans.

Take the case with target `C:\T\tool.exe`, wait `No` and system `XP`. Its expected row today has `run`, `startProgram`, `programViaShell` and `shellWithParameters` set. Suppose a mistake in the program dropped `shellWithParameters`. The present check would print a false comparison and `C:\T\tool.exe on XP`. With the text form, the two sides read `run startProgram programViaShell` and `run startProgram programViaShell shellWithParameters`, and the missing flag is plain.

For the case message I add the wait text and the mask. The blocked case then identifies itself as `C:\T\tool.exe, wait "Yes", mask 0, on "XP"`. The quotes around the system name are deliberate, because one case uses an empty name, and without quotes its message would simply end after the word "on". The values come from `c.record`, not from the copy `r`, so planning cannot have altered them before they are printed.

The run-once test has the related weakness that it reads only `run`. A first call that set `run` but lost `startProgram` would pass there. I compare the whole plan for the blocked call, for the first allowed call and for both calls of the record whose run-once text is the lowercase `yes`. The blocked record expects empty text, matching the blocked cases of the table. The calls that run expect `run startProgram waitForProgram`, as the table does for an `.exe` target with wait `Yes`.

I leave the second call on the allowed run-once record as a check of `run` alone. The header says that `run` is false for an action that was executed already, but it does not promise what the other flags hold in that state. They are probably all false as well, yet pinning that here would turn a guess into a requirement. What I can add is `executed` being 255 after the first allowed call, because the header states that value for a run-once action that has been started.

The last gap is between reading and planning. The plan tests build their records directly, so they would not notice if the text of a `G`, `H` or `L` key stopped reaching the decision. I add a test that reads three records from a short script and plans them. The expand and resolve callbacks return their input unchanged, because path handling is not the subject. The `total` argument is left out, which the header allows through its default.

Record 0 of that script carries `G0=Yes`, `H0=Yes` and `L0=255`, so it runs once with waiting and then stops running. Record 1 is a library with mask 4, the XP bit, so it runs on `XP` and not on `VIS`. Record 2 has no `L` key and therefore mask 0. On `XP` it gives empty text, and with an empty system name it gives `run startProgram waitForProgram`. A package author can easily overlook this last record, since leaving the mask out blocks the action on a listed system.

Everything stays within the tests, and no rule of the program changes. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also say how expected plans are written, because the column comment that explained the table disappears with the booleans. If the plan ever gains another flag, `FlagNames` has to list it as well, just as the operator would have needed it.

@@ -3,13 +3,17 @@
  * names, and OsMaskBlocks tests a system's bit in a record's mask. ReadFileActionRecords reads a
  * [FILEACTION] section through expand and resolve callbacks. PlanFileAction turns one record and
  * the current system name into a plan of seven flags, and it marks run-once records as executed,
- * so calling it again on the same record can change the result.
+ * so calling it again on the same record can change the result. The tests write an expected plan
+ * as the names of its set flags, in the form that FlagNames gives.
  */
 #include "setup/base/ini_text.h"
 #include "setup/base/table_limits.h"
 #include "setup/controller/file_action_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -103,15 +107,30 @@
 struct PlanCase {
     FileActionRecord record;
     const char* os;
-    FileActionPlan plan;
+    const char* flags;  // as FlagNames writes them
 };
 
-// Compares all seven flags named in the table header of FollowTargetKindAndWaitFlag; it lives in
-// this namespace so that the comparison in that test finds it.
-bool operator==(const FileActionPlan& a, const FileActionPlan& b) {
-    return a.run == b.run && a.openWebAddress == b.openWebAddress && a.startProgram == b.startProgram &&
-           a.programViaShell == b.programViaShell && a.shellWithParameters == b.shellWithParameters &&
-           a.waitForProgram == b.waitForProgram && a.callLibrary == b.callLibrary;
+// The names of the flags that are set in a plan, separated by blanks and in the order in which
+// FileActionPlan declares them; a plan without any set flag gives empty text. All seven flags are
+// listed, so two plans give the same text only when they are equal, and a failed comparison of
+// the texts shows which flags differ.
+std::string FlagNames(const FileActionPlan& plan) {
+    const std::pair<bool, const char*> flags[] = {
+        {plan.run, "run"},
+        {plan.openWebAddress, "openWebAddress"},
+        {plan.startProgram, "startProgram"},
+        {plan.programViaShell, "programViaShell"},
+        {plan.shellWithParameters, "shellWithParameters"},
+        {plan.waitForProgram, "waitForProgram"},
+        {plan.callLibrary, "callLibrary"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.first) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.second;
+    }
+    return names;
 }
 
 // Extensions and the http prefix match in any case, but only an exact "Yes" waits. A web address
@@ -119,25 +138,26 @@
 // both the program and library flags. Mask 4 is the XP bit, so it runs on XP and is blocked on
 // VIS; mask 0 blocks XP, yet an empty system name still runs.
 TEST(FileActionPlans, FollowTargetKindAndWaitFlag) {
-    //                         run    web    exe    shell  params wait   dll
     const PlanCase cases[] = {
-        {Record("C:\\T\\Tool.EXE", "Yes"), "XP", {true, false, true, false, false, true, false}},
-        {Record("C:\\T\\tool.exe", "No"), "XP", {true, false, true, true, true, false, false}},
-        {Record("C:\\T\\tool.exe", "yes"), "XP", {true, false, true, true, true, false, false}},
-        {Record("HTTP://host/setup.exe", "Yes"), "XP", {true, true, true, true, false, false, false}},
-        {Record("http://host/setup.exe", "Yes"), "XP", {true, true, true, true, false, false, false}},
-        {Record("http://host/page.html"), "XP", {true, true, false, false, false, false, false}},
-        {Record("C:\\T\\hook.DLL"), "XP", {true, false, false, false, false, false, true}},
-        {Record("C:\\T\\x.exe.dll", "Yes"), "XP", {true, false, true, false, false, true, true}},
-        {Record("C:\\T\\tool.exe", "Yes", "", 0), "XP", {}},
-        {Record("C:\\T\\tool.exe", "Yes", "", 0), "", {true, false, true, false, false, true, false}},
-        {Record("C:\\T\\tool.exe", "Yes", "", 4), "XP", {true, false, true, false, false, true, false}},
-        {Record("C:\\T\\tool.exe", "Yes", "", 4), "VIS", {}},
+        {Record("C:\\T\\Tool.EXE", "Yes"), "XP", "run startProgram waitForProgram"},
+        {Record("C:\\T\\tool.exe", "No"), "XP", "run startProgram programViaShell shellWithParameters"},
+        {Record("C:\\T\\tool.exe", "yes"), "XP", "run startProgram programViaShell shellWithParameters"},
+        {Record("HTTP://host/setup.exe", "Yes"), "XP", "run openWebAddress startProgram programViaShell"},
+        {Record("http://host/setup.exe", "Yes"), "XP", "run openWebAddress startProgram programViaShell"},
+        {Record("http://host/page.html"), "XP", "run openWebAddress"},
+        {Record("C:\\T\\hook.DLL"), "XP", "run callLibrary"},
+        {Record("C:\\T\\x.exe.dll", "Yes"), "XP", "run startProgram waitForProgram callLibrary"},
+        {Record("C:\\T\\tool.exe", "Yes", "", 0), "XP", ""},
+        {Record("C:\\T\\tool.exe", "Yes", "", 0), "", "run startProgram waitForProgram"},
+        {Record("C:\\T\\tool.exe", "Yes", "", 4), "XP", "run startProgram waitForProgram"},
+        {Record("C:\\T\\tool.exe", "Yes", "", 4), "VIS", ""},
     };
     for (const auto& c : cases) {
         // A copy is made because PlanFileAction may mark the record as executed.
         FileActionRecord r = c.record;
-        EXPECT_TRUE(PlanFileAction(r, c.os) == c.plan) << c.record.target << " on " << c.os;
+        EXPECT_EQ(FlagNames(PlanFileAction(r, c.os)), c.flags)
+            << c.record.target << ", wait \"" << c.record.wait << "\", mask " << c.record.osMask
+            << ", on \"" << c.os << "\"";
     }
 }
 
@@ -145,15 +165,36 @@
 // the first call; a lowercase "yes" is not run-once, so it runs each time and stays at 0.
 TEST(FileActionPlans, RunOnceIsMarkedEvenWhenTheSystemBlocksIt) {
     FileActionRecord once = Record("tool.exe", "Yes", "Yes", 0);
-    EXPECT_FALSE(PlanFileAction(once, "XP").run);
+    EXPECT_EQ(FlagNames(PlanFileAction(once, "XP")), "");
     EXPECT_EQ(once.executed, 255);
     FileActionRecord allowed = Record("tool.exe", "Yes", "Yes");
-    EXPECT_TRUE(PlanFileAction(allowed, "XP").run);
+    EXPECT_EQ(FlagNames(PlanFileAction(allowed, "XP")), "run startProgram waitForProgram");
+    EXPECT_EQ(allowed.executed, 255);
     EXPECT_FALSE(PlanFileAction(allowed, "XP").run) << "second entry of the page";
     FileActionRecord every = Record("tool.exe", "Yes", "yes");
-    EXPECT_TRUE(PlanFileAction(every, "XP").run);
-    EXPECT_TRUE(PlanFileAction(every, "XP").run);
+    EXPECT_EQ(FlagNames(PlanFileAction(every, "XP")), "run startProgram waitForProgram");
+    EXPECT_EQ(FlagNames(PlanFileAction(every, "XP")), "run startProgram waitForProgram");
     EXPECT_EQ(every.executed, 0);
+}
+
+// The records come from a script here, so the G, H and L texts have to reach the plan through the
+// reader. Record 0 runs once, record 1 has only the XP bit, and record 2 has no L: its mask is 0,
+// which blocks it on XP but not when the system name is empty.
+TEST(FileActionPlans, FollowRecordsReadFromAScript) {
+    IniText script("[FILEACTION]\nTOTAL=3\n"
+                   "B0=tool.exe\nG0=Yes\nH0=Yes\nL0=255\n"
+                   "B1=hook.dll\nL1=4\n"
+                   "B2=tool.exe\nH2=Yes\n");
+    auto same = [](const std::string& s) { return s; };
+    auto records = ReadFileActionRecords(script, same, same);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FlagNames(PlanFileAction(records[0], "XP")), "run startProgram waitForProgram");
+    EXPECT_EQ(records[0].executed, 255);
+    EXPECT_FALSE(PlanFileAction(records[0], "XP").run);
+    EXPECT_EQ(FlagNames(PlanFileAction(records[1], "XP")), "run callLibrary");
+    EXPECT_FALSE(PlanFileAction(records[1], "VIS").run);
+    EXPECT_EQ(FlagNames(PlanFileAction(records[2], "XP")), "");
+    EXPECT_EQ(FlagNames(PlanFileAction(records[2], "")), "run startProgram waitForProgram");
 }
 
 }  // namespace
